In a host that does not serve the log suite, which includes the compositing application itself, the module's log lines are dropped, so a user whose export misbehaves there has nothing to look at. Let the user set the environment variable ZEXPORT_LOG_FILE to a file name and have the lines appended to that file in such a host, starting with a line that identifies the process and the host's interface version. A host that serves the log suite keeps receiving the lines itself. Without the variable nothing changes, and a file that cannot be opened must not stop the module from loading.

The entry asks `suites.log()` for the log suite and passes either its `Zemo_LogLine` member or `nullptr` to `nox::setLogSink`. The comment above that call says plainly that the compositing application serves no such suite and that the lines then go nowhere. That is the host where the module does its real work, so the bring-up messages and any later warnings are lost exactly where a user would need them.

The choice of sink is made in this one expression, before `nox::createContext` and `nox::bringUp` run, so this is the natural place for a second destination. The core library should not learn about files or environment variables. It already takes one function pointer as its sink, and a file writer fits behind that pointer without changing anything in the logger.

I use an environment variable because the lines start with the bring-up, long before any options dialog or output record exists. `platform::environmentValue` already returns a variable in UTF-8, or `nullopt` when it is not set. I treat an empty value like an unset one, because some shells and launchers make it easy to leave an empty variable behind.

The host's suite keeps precedence: the file is considered only when `log` is null. I could send each line to both places, but that needs a stored host pointer and raises the question of which of the two outlives the other. The gap is in hosts that offer nothing, and a host that serves the suite can already store the text itself. Keeping it a fallback also means that such a host sees the same sink as today, whether or not the variable is set.

The logger takes no lock and may call the sink from several threads at once, so `writeToLogFile` holds a mutex while it writes a line. It flushes after every line, because a log is most useful when the host crashes, and a buffered tail would be lost then. The cost is one small write per line, which is acceptable for a log that somebody has explicitly asked for.

Lifetime needs more care. The system monitor thread runs until the process ends, so a global `std::ofstream` with a static destructor could be destroyed while a late line is still being written. I therefore allocate the `LogFile` record once and never delete it. The death hook removes the sink first and then closes the stream under the mutex. A thread that fetched the sink just before that finds `is_open()` false and drops its line. Since the closing comes after `nox::shutdown` and `nox::destroyManagers`, anything those two log still reaches the file.

Opening must not affect whether the module loads. The code runs inside `guarded`, which turns an escaping exception into an error for the host, and a bad log path is no reason to refuse the whole module. `openLogFile` therefore catches everything itself and returns `nullptr`, which gives today's behaviour of dropping the lines. The price is that a mistyped folder is silent: the user sees no file and has to check the name. At this point there is no better channel to report it through.

The platform layer's convention is that file names are UTF-8, while the narrow file calls on Windows use the code page. I convert the value with `platform::utf8ToUtf16` and give the stream a `std::filesystem::path`, so a folder with accented letters works on both systems. A relative name is resolved against the host's working directory, which a user rarely knows, so the comment at the variable says so.

The file is opened for appending, because overwriting it at the next start would destroy the evidence of the previous one. Runs then follow each other in one file, so each begins with a line that gives `kPluginName`, the process id and the host's interface version. That is why the entry's minor version, until now an unnamed parameter, gets its name back. I format the numbers with `std::to_string`, so a global locale set by the host cannot put separators into the process id.

Take a host without the suite that passes major version 115 and minor version 3, in process 4242, with the variable set to `/tmp/zexport.log`. Under the present lines `log` is null, the sink is `nullptr` and no file appears. Under the new lines the file gets a line that starts with `==== `, continues with the plug-in name and ends in `, process 4242, host interface 115.3 ====`. The bring-up's own lines follow, such as `   INFO: Initializing Noxcore`. If the value is `/no/such/folder/x.log` instead, the open fails, `openLogFile` returns `nullptr`, and the entry goes on to `nox::useVideoFormats()` as before.

Some limits remain. Two processes that share one file both append to it, and only the opening line carries a process id, so parallel renders should be given separate names. If a write fails, for instance on a full disk, the stream keeps its error state and the later lines of that run are lost, without any effect on the export. If the entry is called again in the same process, `openLogFile` first closes the previous stream and then reads the variable afresh, so a changed name takes effect.

A test should load the module in an emulated host without the log suite, set the variable to a temporary file, and check the opening line and at least one bring-up line after it. A second run on the same name should leave both opening lines in the file. A host that serves the suite should still receive the lines while the named file is not created. Finally, with an unopenable path the entry should still return `A_Err_NONE`. The existing tests probably run without the variable, in which case they get the same null sink as now.

@@ -1,6 +1,12 @@
 // The module's entry: registration with the host, the death hook and the
-// stubs of the slots the host handles itself.
+// stubs of the slots the host handles itself; also the log file a user can ask
+// for in a host without the log suite.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "core/context.h"
@@ -42,6 +48,40 @@
 #define ZEXPORT_DEFAULT_STUB(block, slot) block.slot = Stub<decltype(block.slot)>::useDefault
 #define ZEXPORT_NOOP_STUB(block, slot) block.slot = Stub<decltype(block.slot)>::nothing
 
+// Names the file that takes the module's log lines in a host without the log
+// suite (UTF-8; a relative name counts from the host's working directory).
+// Unset or empty: no file.
+constexpr const char* kLogFileVariable = "ZEXPORT_LOG_FILE";
+
+// The open log file. The record is made once and never deleted: the system
+// monitor thread may log until the process ends, and a static destructor
+// would take the stream away under it.
+struct LogFile {
+    std::mutex mutex;
+    std::ofstream stream;
+};
+LogFile* g_logFile = nullptr;
+
+// The sink for the log file, called from any thread. Every line is flushed,
+// so that a crash of the host keeps what came before it. A line that arrives
+// after closeLogFile() is dropped.
+void writeToLogFile(const char* line) noexcept
+{
+    std::lock_guard<std::mutex> lock(g_logFile->mutex);
+    if (!g_logFile->stream.is_open())
+        return;
+    g_logFile->stream << line << '\n';
+    g_logFile->stream.flush();
+}
+
+void closeLogFile()
+{
+    if (!g_logFile)
+        return;
+    std::lock_guard<std::mutex> lock(g_logFile->mutex);
+    g_logFile->stream.close();
+}
+
 A_Err deathHook(AEGP_GlobalRefcon, AEGP_DeathRefcon) noexcept
 {
     return guarded([]() -> A_Err {
@@ -51,8 +91,9 @@
             nox::shutdown(context);
             nox::destroyManagers(context);
         }
-        // The host's sink may go with the host.
+        // The host's sink may go with the host; a log file is complete now.
         nox::setLogSink(nullptr);
+        closeLogFile();
         return A_Err_NONE;
     });
 }
@@ -108,6 +149,33 @@
     ZEXPORT_NOOP_STUB(f, AEIO_AddMarker);
 }
 
+// Opens the file kLogFileVariable names for appending, writes the line that
+// starts this run's part of it, and returns the sink that fills it. Null when
+// no file is asked for or it cannot be opened: the module works without one,
+// so nothing here may fail the entry.
+nox::LogSink openLogFile(A_long hostMajor, A_long hostMinor) noexcept
+{
+    try {
+        closeLogFile();
+        const std::optional<std::string> name = platform::environmentValue(kLogFileVariable);
+        if (!name || name->empty())
+            return nullptr;
+        if (!g_logFile)
+            g_logFile = new LogFile;
+        std::lock_guard<std::mutex> lock(g_logFile->mutex);
+        std::ofstream& stream = g_logFile->stream;
+        stream.open(std::filesystem::path(platform::utf8ToUtf16(*name)), std::ios::app);
+        if (!stream.is_open())
+            return nullptr;
+        stream << "==== " << kPluginName << ", process " << std::to_string(platform::processId())
+               << ", host interface " << std::to_string(hostMajor) << '.' << std::to_string(hostMinor) << " ====\n";
+        stream.flush();
+        return writeToLogFile;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 }  // namespace zexport
@@ -133,7 +201,7 @@
 #endif
 
 extern "C" ZEXPORT_ENTRY A_Err EntryPointFunc(SPBasicSuite* pica_basicP, A_long major_versionL,
-                                              A_long /*minor_versionL*/, AEGP_PluginID aegp_plugin_id,
+                                              A_long minor_versionL, AEGP_PluginID aegp_plugin_id,
                                               AEGP_GlobalRefcon* /*global_refconP*/)
 {
     using namespace zexport;
@@ -162,9 +230,10 @@
         // through the factory installed here.
         // A host that serves the log suite hears the module's lines, from the
         // bring-up's on; the compositing application serves none, and then
-        // the lines go nowhere.
+        // the lines go to the file the user named in the environment, or
+        // nowhere without one.
         const Zemo_LogSuite1* log = suites.log();
-        nox::setLogSink(log ? log->Zemo_LogLine : nullptr);
+        nox::setLogSink(log ? log->Zemo_LogLine : openLogFile(major_versionL, minor_versionL));
         nox::useVideoFormats();
         nox::Noxcore* context = nox::createContext(kCoreFeatureMask);
         nox::bringUp(context);
